The add-dish benchmark measures one way of talking to the back office: a new connection for every exchange, against a bare client that also connects every time. Long-socket mode, where the terminal keeps its connection between requests, goes unmeasured for orders, although connecting is then meant to cost nothing. Report the 50-line exchange in both modes, each against a bare client that treats its connection the same way. Show how many connections the terminal opened per exchange, so a silent reconnect is noticed. The two results carry a `longsocket` argument in their names.

`BM_AddDishExchange` times `NSServer().addDish(*desk)` and then times `bareExchange` with the captured request bytes. It never chooses a connection mode, so it runs in whatever mode the hub holds, which is probably the default of one connection per request. The bare side opens a socket, writes, reads up to `</morvane>` and closes, every time. The figures therefore describe one mode only, and both sides of `ratio_to_bare` contain a connect.

Long-socket mode exists to avoid that connect. The registration of `BM_PictureSync` already has a `longsocket` argument, but picture files travel one connection each even there, so that benchmark says little about the gain. An order is a single request and a single reply, and that is where a kept connection should show. I want the same argument on the add-dish benchmark, with 0 and 1 as its values.

Switching the mode alone is not enough, because the baseline has to follow it. Take made-up figures: a bare exchange costs 0.3 ms, of which 0.1 ms is connecting, and the terminal needs 0.5 ms on a kept connection. Dividing by the connecting baseline gives about 1.7, while dividing by a bare client that also keeps its connection gives 2.5. The first number would credit the terminal's code with a saving that belongs to the mode, so it would hide the overhead this benchmark is meant to expose.

So I need a bare client that connects once and then exchanges repeatedly. `bareExchange` cannot do this, since it owns its socket from connect to close. Giving it an optional descriptor would change a helper that other benchmarks may share, and it would mix two lifetimes in one function. A small class here, `BareLink`, is clearer: the constructor connects, `exchange` writes and reads, and the destructor closes. It uses the same loopback address, the same send flag and the same receive buffer size of 102400 bytes as the shared helper.

A kept connection brings a failure that the one-shot client does not have. If the server ends the link, every later read returns at once, and a client that tolerated this would report an extremely fast baseline. `BareLink::exchange` therefore aborts when `send` or `recv` answers 0 or less, just as the loop already aborts when `addDish` fails. A benchmark that stops is better than one that divides by a meaningless number.

Replies on a kept connection also share one byte stream. The terminal's own reader expects white space after `</morvane>`, so a line break may arrive after the bare client has stopped reading. In that case the next reply starts with that line break, for example `\n` followed by the document. The search for the end tag still finds the tag of the new document, because the leftover holds no tag of its own. I note this in a comment, since it is the reason no draining step is needed.

The mode has to be set before the desk is opened and before the request is recorded. The simulator's `dnt` field tells the two modes apart: "1" means one request per connection and "0" means long-socket mode. The bare client replays `request` byte for byte, so the recorded bytes must come from the mode being measured. If they were recorded in the ordinary mode and replayed on a kept link, the server could rightly treat the connection as finished after the first reply.

Setting the mode first has a second benefit. In long-socket mode the setup requests, `OpenDesk` and the first `addDish`, should leave a live connection behind, so the timed loop starts with the link already made. The bare link is likewise connected before the loop. Neither side then pays for a connect inside its timing, and the result does not depend on how many iterations the library chooses to spread one connect over.

The function has two early returns through `SkipWithError` after that point, for instance when the desk does not open. Resetting the mode only at the bottom would leave long-socket mode on after such a return, and only the mode that each following benchmark sets for itself would keep its name right. I put the setting in a scope object, `LongSocketScope`, whose destructor switches the mode off and drops the link with `NSServer::setTcp(nullptr)`. The reset then happens on every path out of the function after the mode is set. Dropping the link also means that each run starts with a connection of its own.

I also want the benchmark to show that the mode did what its name claims. If the terminal reconnected on each request while `longsocket` was 1, the timings alone would look merely slow. The simulator offers `connectionCount()`, so I read it before and after the terminal's exchange and sum the differences. Both reads lie outside the timed interval, and the second comes before the bare exchange, so the bare client's connections are never counted as the terminal's.

The sum is reported per iteration as `client_connections`. Over 200 iterations with one connection each, the counter is 200 / 200 = 1, which is what I expect for `longsocket:0`. Over 200 iterations on one kept link it is 0 / 200 = 0, which I expect for `longsocket:1`. At present neither number is available, and the `longsocket:1` row does not exist. I prefer a counter to an abort here, because an occasional reconnect, say 2 in 200 giving 0.01, is a finding to read rather than a broken run.

The existing counters keep their names and formulas. `bare_ms` is still the mean bare time and `ratio_to_bare` is still total over total, but in the kept run both now refer to the kept bare client. For `longsocket:0` the bare side goes through `bareExchange` with the same arguments as today, so that row should remain comparable with earlier figures. The visible differences are the added `client_connections` counter and the benchmark name, which gains the argument; an exact-name filter needs adjusting, while a filter on `BM_AddDishExchange` as a pattern still selects both rows.

I considered varying the number of lines as well, because a short order would make the connect weigh more. I leave it out: it answers a different question, and the simulator and the desk's saved-order file might behave differently when the line count changes between runs, which would need checking first. The 50 lines stay, and the opening comment now says that the exchange runs in both modes and that the bare client keeps its connection too.

This is a benchmark, so there is no assertion to add elsewhere. The thing to check on a run is that both rows appear without an error, that `client_connections` is 1 for the first and 0 for the second, and that `bare_ms` is not higher on the kept link beyond ordinary noise. `request_bytes` should be nearly the same in both rows, since the same 50 lines are sent. A large difference there would mean that the two runs are not measuring the same order.

@@ -1,12 +1,19 @@
 // The cost of talking to the back office on loopback: one "adddish" exchange of 50 lines against a
-// bare socket write and read of the same request and reply bytes, and a synchronisation of 1,000
-// pictures of 50 KB against a bare transfer of the same files, both to the simulator in the same
-// run.
-
+// bare socket write and read of the same request and reply bytes, once with a connection for each
+// exchange and once on a kept connection (long-socket mode, where the bare client keeps its own
+// too), and a synchronisation of 1,000 pictures of 50 KB against a bare transfer of the same
+// files, all to the simulator in the same run.
+
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,57 @@
 using bench::bareExchange;
 using bench::seconds;
 
+// Long-socket mode for the length of one benchmark run. The end of the scope, also an early one,
+// puts the ordinary mode back and drops the link, so that the next run makes its own.
+class LongSocketScope {
+public:
+    explicit LongSocketScope(bool on) { NSServer::setIsLongSocket(on); }
+    ~LongSocketScope() {
+        NSServer::setIsLongSocket(false);
+        NSServer::setTcp(nullptr);
+    }
+    LongSocketScope(const LongSocketScope&) = delete;
+    LongSocketScope& operator=(const LongSocketScope&) = delete;
+};
+
+// The bare client of long-socket mode: connects once, then every exchange writes the request and
+// reads until `end` arrives. A link the server ended aborts the run: its exchanges would cost
+// nothing and make a false baseline.
+class BareLink {
+public:
+    explicit BareLink(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)), buf_(102400) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    }
+    ~BareLink() { ::close(fd_); }
+    BareLink(const BareLink&) = delete;
+    BareLink& operator=(const BareLink&) = delete;
+
+    std::string exchange(const std::string& request, const std::string& end) {
+        size_t off = 0;
+        while (off < request.size()) {
+            const ssize_t n = ::send(fd_, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) std::abort();
+            off += static_cast<size_t>(n);
+        }
+        // White space that followed the last reply may come first here; it holds no `end`.
+        std::string reply;
+        while (reply.find(end) == std::string::npos) {
+            const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+            if (n <= 0) std::abort();
+            reply.append(buf_.data(), static_cast<size_t>(n));
+        }
+        return reply;
+    }
+
+private:
+    int fd_;
+    std::vector<char> buf_;
+};
+
 bench::World& world() {
     static bench::World w("/var/tmp/kovra-bench-net-XXXXXX");
     return w;
@@ -39,6 +97,10 @@
         state.SkipWithError("the device home is on a file system in memory: the note's flush would cost nothing");
         return;
     }
+    // Set before the first request: the link is then made outside the timing, and the request
+    // recorded for the bare client is one of this mode.
+    const bool longSocket = state.range(0) != 0;
+    const LongSocketScope mode(longSocket);
     auto desk = std::make_shared<NSDeskClass>();
     desk->m_strDeskID = "BENCH";
     backoffice::SimDesk sd;
@@ -73,15 +135,25 @@
     }
     const std::string request = w.sim.requestsFor("adddish").at(0).raw;
 
+    // The bare client treats its connection as the terminal does in this mode.
+    std::optional<BareLink> keptBare;
+    if (longSocket) keptBare.emplace(w.sim.port());
+
     double exchange = 0, bare = 0;
+    std::uint64_t connections = 0;  // made by the terminal, not by the bare client
     for (auto _ : state) {
+        const std::uint64_t accepted = w.sim.connectionCount();
         auto start = std::chrono::steady_clock::now();
         if (!NSServer().addDish(*desk)) std::abort();
         const double t = seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(t);
         exchange += t;
+        connections += w.sim.connectionCount() - accepted;
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareExchange(w.sim.port(), request, "</morvane>", 0));
+        if (keptBare)
+            benchmark::DoNotOptimize(keptBare->exchange(request, "</morvane>"));
+        else
+            benchmark::DoNotOptimize(bareExchange(w.sim.port(), request, "</morvane>", 0));
         bare += seconds(std::chrono::steady_clock::now() - start);
         // The server's bill must not grow without end.
         if (state.iterations() % 50 == 0) w.sim.setDesk([&] {
@@ -93,6 +165,9 @@
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
     state.counters["ratio_to_bare"] = bare > 0 ? exchange / bare : 0;
+    // Per exchange: above 0 in long-socket mode, the terminal did not keep its connection.
+    state.counters["client_connections"] =
+        static_cast<double>(connections) / static_cast<double>(state.iterations());
 }
 
 void BM_PictureSync(benchmark::State& state) {
@@ -147,7 +222,7 @@
     state.counters["throughput_vs_bare"] = sync > 0 ? bare / sync : 0;
 }
 
-BENCHMARK(BM_AddDishExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDishExchange)->Arg(0)->Arg(1)->ArgName("longsocket")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureSync)->Args({1000, 1, 0})->Args({1000, 0, 0})->Args({1000, 1, 1})->ArgNames({"pictures", "tmpfs", "longsocket"})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
